In the axis options description, nothing checks that a member is paired with a describer for its type. The describers take untyped pointers and cast them, and a comment warns that the compiler does not check the pair. If a limit describer is given an int16_t member, it builds and then reads memory of the wrong type at run time. Pairing a describer with a member of another type should fail to compile. Each describer should hold only what is specific to its member. The described names, values, display texts and member order must stay the same.

The description of CGraphAxisOptions comes from three describers, AxisFlag, AxisLimit and AxisScale, and from AxisMember, which ties one of them to a name id and a member pointer. Each describer returns an NMeta::DescribeFn, and that type receives the member as a const void* inside SMemberDesc. The describer then casts the pointer back to the type it expects. AxisMember knows the real member type as its template parameter M, but it never compares M with anything, because the describer it receives has already lost its type.

The file admits this in two comments. One says that the cast in AxisLimit is right only for a TFormattedNumeric<double> member, and the other says that the compiler does not check the pair. A maintainer who adds or reorders an entry in RegisterDescription therefore depends on reading those comments. This record mixes int16_t members with formatted doubles, so a wrong pair is an easy slip.

Take AxisMember(AxisLimit(), kAxisScaleName, &R::ScaleKind) as an example. It compiles today, because AxisLimit() is just a DescribeFn. When the record is described, the lambda treats the address of a two-byte int16_t as a TFormattedNumeric<double>, calls GetValue on it and then calls the virtual FormatDisplay. That is undefined behaviour, and a crash is a likely outcome. The opposite mistake, AxisFlag() with &R::Minimum, is quieter: it reads an int16_t from the start of a formatted value and produces a meaningless number.

The second weakness is repetition. All three lambdas begin with the same test of d.object, the same call to NMeta::AddNullMember and the same early return, and all three end by adding one leaf and returning the node. Only the middle differs, namely how a value becomes its raw text and its display text. The cast sits in that repeated frame, so there are three places where the type can be wrong.

Both problems have the same cure. I reduce each describer to a plain function that takes a typed reference and returns the two texts, and I let one template build the DescribeFn around it. The texts travel in a small struct, SAxisTexts, with a value and a display member. AxisFlagTexts and AxisScaleTexts take a const int16_t&, and AxisLimitTexts takes a const TFormattedNumeric<double>&. The signature now states what the comment had to state before.

AxisLeaf becomes the template that holds the shared frame. It takes a function of type AxisTextsFn<M>, does the null test, casts d.object to const M* and adds the leaf. Since M comes from the text function's own parameter, the cast and the function cannot disagree. What remains is to make sure that the pointer really addresses an M, and that is the job of AxisMember.

AxisMember takes the text function and the member pointer, and M appears in both parameters. The compiler deduces M from each of them separately and rejects the call when the results differ. For the limit function with &R::ScaleKind, the first argument gives TFormattedNumeric<double> and the second gives int16_t, so the call no longer compiles. That is the whole check, and it needs no static_assert and no type comparison at run time.

I deliberately pass function pointers rather than a std::function or a generic callable. TFormattedNumeric<double> converts implicitly to double, and from there to int16_t, so a callable that is merely invocable with the member would accept a limit where a flag is expected and silently truncate it. A function pointer type does not convert that way. The text functions take const references for the same reason of exactness: one alias, AxisTextsFn, then fits the small integers and the formatted values alike.

NMeta::DescribePlain already describes arithmetic members with an optional formatter, and I considered using it for the flag and the scale kind. It would not help with the actual problem, because it also returns an untyped DescribeFn. It also has no answer for the formatted limits, whose display text comes from their own FormatDisplay. Keeping one local mechanism for all four members is simpler than mixing two.

The check has one limit that I want to be clear about. The automatic flag and the scale kind are both int16_t, so swapping AxisFlagTexts and AxisScaleTexts still compiles. Separating them would need distinct member types, and those members are public and bound by address to form fields, so changing their types reaches well beyond this description. The comment on AxisMember therefore says that the types must agree and claims nothing more.

The output has to stay exactly as it is, because generic code compares two states of a record by these value texts. A flag of 1 gives the value "1" and the display text of NMeta::BoolText(true), before and after. A minimum of 0.1 gives "0.10000000000000001" from the 'g' form with 17 digits, with FormatDisplay as its display text, again in both cases. I carry over the explanation of the seventeen digits, because the reason for them still holds.

The scale kind has the one branch worth watching. A value of 0 selects kAxisLinearText and 1 selects kAxisLogText, while any other value, for example 7, selects kAxisOtherScaleText with "7" as its raw text. The new function keeps that selection as it stands, including the fallback. A null member still goes to NMeta::AddNullMember and adds no ordinary leaf, only now in one place instead of three.

In RegisterDescription only the first argument of each AxisMember call changes. The order stays automatic, minimum, maximum, scale kind, and the name ids stay with their members. NMeta::RegisterType still runs once inside the function-local static. The class declaration is untouched, so code that uses the record needs no change, and the stored format is not involved at all.

A test should describe a record with NMeta::Describe and pin the four leaves in order, with their value and display texts, for a flag of 1, a limit such as 0.1 that needs all seventeen digits, and a scale kind of 0, 1 and an unknown number. Those expectations hold for the present code as well, so they guard the rewrite. The compile-time refusal is harder to keep as a permanent test, since the helpers are in an unnamed namespace. Temporarily pairing AxisLimitTexts with &R::ScaleKind and watching the build fail is enough to confirm it.

@@ -29,64 +29,56 @@
 constexpr unsigned kAxisLogText = 3593;
 constexpr unsigned kAxisOtherScaleText = 3433;
 
-// The leaf holds both forms of a member: the raw value as text and the text shown to the user.
-void AxisLeaf(NMeta::STypeValue& node, const CStr& value, const CStr& display,
-              const NMeta::TextGetter& name) {
-    node.m_first.push_back(std::make_unique<NMeta::STypeValue>(value, display, name));
-}
+// Both forms of a member: the raw value as text and the text shown to the user.
+struct SAxisTexts {
+    CStr value;
+    CStr display;
+};
 
-NMeta::DescribeFn AxisFlag() {
-    return [](const NMeta::SMemberDesc& d, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+// Makes the texts of a member of type M.
+template <typename M>
+using AxisTextsFn = SAxisTexts (*)(const M&);
+
+// Describes a member of type M as one leaf. The description passes members as untyped pointers;
+// the type they are cast back to is the one the text function takes.
+template <typename M>
+NMeta::DescribeFn AxisLeaf(AxisTextsFn<M> texts) {
+    return [texts](const NMeta::SMemberDesc& d, NMeta::STypeValue& node) -> NMeta::STypeValue& {
         if (!d.object) {
             NMeta::AddNullMember(d, node);
             return node;
         }
-        const int16_t v = *static_cast<const int16_t*>(d.object);
-        AxisLeaf(node, CStr::FromUtf8(std::to_string(v)), NMeta::BoolText(v != 0)(), d.getter);
+        const SAxisTexts t = texts(*static_cast<const M*>(d.object));
+        node.m_first.push_back(std::make_unique<NMeta::STypeValue>(t.value, t.display, d.getter));
         return node;
     };
 }
 
-NMeta::DescribeFn AxisLimit() {
-    // The description passes members as untyped pointers, so this cast is right only for a
-    // TFormattedNumeric<double> member.
-    return [](const NMeta::SMemberDesc& d, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-        if (!d.object) {
-            NMeta::AddNullMember(d, node);
-            return node;
-        }
-        const auto& v = *static_cast<const TFormattedNumeric<double>*>(d.object);
-        // Seventeen significant digits are enough to read any double back unchanged; the display
-        // text uses the value's own format.
-        AxisLeaf(node, CStr::FromQString(QString::number(v.GetValue(), 'g', 17)), v.FormatDisplay(),
-                 d.getter);
-        return node;
-    };
+SAxisTexts AxisFlagTexts(const int16_t& v) {
+    return {CStr::FromUtf8(std::to_string(v)), NMeta::BoolText(v != 0)()};
 }
 
-NMeta::DescribeFn AxisScale() {
-    return [](const NMeta::SMemberDesc& d, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-        if (!d.object) {
-            NMeta::AddNullMember(d, node);
-            return node;
-        }
-        const int16_t v = *static_cast<const int16_t*>(d.object);
-        // A value other than 0 or 1 gets the neutral text, while the leaf's raw value still shows
-        // the number.
-        const unsigned text = v == 0   ? kAxisLinearText
-                              : v == 1 ? kAxisLogText
-                                       : kAxisOtherScaleText;
-        AxisLeaf(node, CStr::FromUtf8(std::to_string(v)), CStr::CStrFromResource(text), d.getter);
-        return node;
-    };
+SAxisTexts AxisLimitTexts(const TFormattedNumeric<double>& v) {
+    // Seventeen significant digits are enough to read any double back unchanged; the display
+    // text uses the value's own format.
+    return {CStr::FromQString(QString::number(v.GetValue(), 'g', 17)), v.FormatDisplay()};
 }
 
-// Pairs a member with its describer. The compiler does not check the pair: AxisFlag and AxisScale
-// need an int16_t member, AxisLimit a formatted double.
+SAxisTexts AxisScaleTexts(const int16_t& v) {
+    // A value other than 0 or 1 gets the neutral text, while the leaf's raw value still shows
+    // the number.
+    const unsigned text = v == 0   ? kAxisLinearText
+                          : v == 1 ? kAxisLogText
+                                   : kAxisOtherScaleText;
+    return {CStr::FromUtf8(std::to_string(v)), CStr::CStrFromResource(text)};
+}
+
+// Pairs a member with the function that makes its texts. M is deduced from both, so a function
+// for another type than the member's does not compile.
 template <typename M>
-NMeta::SMemberInfo AxisMember(NMeta::DescribeFn describe, unsigned nameId,
+NMeta::SMemberInfo AxisMember(AxisTextsFn<M> texts, unsigned nameId,
                               M CGraphAxisOptions::*member) {
-    return NMeta::SMemberInfo{std::move(describe), NMeta::TextFromId(nameId),
+    return NMeta::SMemberInfo{AxisLeaf(texts), NMeta::TextFromId(nameId),
                               [member](const void* o) -> const void* {
                                   return &(static_cast<const CGraphAxisOptions*>(o)->*member);
                               }};
@@ -100,10 +92,10 @@
         using R = CGraphAxisOptions;
         return NMeta::RegisterType(
             typeid(R),
-            NMeta::MakeRecordDesc({AxisMember(AxisFlag(), kAxisAutomaticName, &R::Automatic),
-                                   AxisMember(AxisLimit(), kAxisMinimumName, &R::Minimum),
-                                   AxisMember(AxisLimit(), kAxisMaximumName, &R::Maximum),
-                                   AxisMember(AxisScale(), kAxisScaleName, &R::ScaleKind)}));
+            NMeta::MakeRecordDesc({AxisMember(AxisFlagTexts, kAxisAutomaticName, &R::Automatic),
+                                   AxisMember(AxisLimitTexts, kAxisMinimumName, &R::Minimum),
+                                   AxisMember(AxisLimitTexts, kAxisMaximumName, &R::Maximum),
+                                   AxisMember(AxisScaleTexts, kAxisScaleName, &R::ScaleKind)}));
     }();
     (void)registered;
 }
